A symbolic link to a folder inside the payload folder is silently left out of the setup, although a link to a file is packed. Collect the files behind linked folders too, under the link's name, and refuse a link that loops back, naming it.

CollectFolder creates its recursive_directory_iterator with only the folder and an error_code. The default options do not descend into a symbolic link to a directory. The link itself is still visited, but is_regular_file follows it, sees a directory and returns false, so the entry is skipped. A link to a file passes the same test and is collected. The result is a setup that lacks a whole subfolder, with no BuildError to say so.

Passing follow_directory_symlink lets the iterator do the descent, which is simpler than starting a second walk for each link. The path keeps the link's own name, so the relative name needs no special treatment. If payload/docs links to a folder that holds guide.txt, the present lines collect nothing for docs. The new lines collect the file as docs\guide.txt.

Following links makes loops possible, and I do not want to depend on the host's limit on nested links to end them. Before the iterator enters a directory, I compare it with each folder above it on the current path, up to the payload folder, using fs::equivalent. If payload/sub/back links to payload, its depth is 1, so it is compared with payload/sub and then with payload. The second comparison matches and a BuildError names both paths; today that link is skipped. A link to a folder above the payload folder is caught once the walk comes back to the payload folder. Checking every directory, and not just symlinks, covers that case, because the repeated folder there is not itself a link.

Two links to the same folder are not a loop, so its files are collected under both names. A dangling link is neither a directory nor a regular file, so it is still skipped. SetupMode calls CollectFolder, so setups whose payload contains linked folders will grow. A test should pin down the name of a file behind a linked folder and the refusal of a link to a parent folder. It probably needs to be skipped on hosts where creating symlinks requires extra rights.

@@ -62,7 +62,10 @@
     if (!fs::is_directory(folder, ec))
         throw BuildError("files folder not found: " + PathText(folder));
     std::vector<PayloadFile> files;
-    fs::recursive_directory_iterator it(folder, ec);
+    // A linked folder is entered like a real one, just as a linked file is taken for the file it
+    // points to.
+    fs::recursive_directory_iterator it(
+        folder, fs::directory_options::follow_directory_symlink, ec);
     if (ec)
         throw BuildError("cannot read the folder " + PathText(folder) + ": " + ec.message());
     // On an error `increment` leaves `it` unchanged; the break keeps `ec` set for the check after
@@ -71,6 +74,19 @@
         if (ec)
             break;
         std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // A link back to a folder above it would be entered again and again. Every such loop
+            // returns to a folder on the current path, so comparing with those is enough.
+            fs::path above = it->path();
+            for (int depth = it.depth(); depth >= 0; --depth) {
+                above = above.parent_path();
+                std::error_code sameError;
+                if (fs::equivalent(it->path(), above, sameError))
+                    throw BuildError("the folder " + PathText(it->path()) + " leads back to " +
+                                     PathText(above) + " through a link");
+            }
+            continue;
+        }
         // An entry whose type cannot be read is skipped like any non-file.
         if (!it->is_regular_file(typeError))
             continue;
